ReadSolid accepts a NUMPOLLIES line whose count is missing, negative, out of range for an int or followed by stray text, so a damaged model can pass as an empty one. Such a count should be reported as an error quoting the offending text.

The triangle count currently comes from std::atoi applied to the text after the 11-character prefix. That function cannot report failure: text without leading digits becomes 0, and trailing text is silently dropped. A negative count is returned as it stands, and the loop over t then runs zero times. The existing comment admits the consequence, which is that such a file passes if only blank lines follow. For a checker of model text this is the wrong answer, because a broken count looks like a valid model without triangles. A number too large for an int is worse still, since atoi has undefined behaviour there.

I want the count held to a strict rule: one whole number between 0 and the largest int. std::strtol suits this because it returns the position where parsing stopped, and it skips leading whitespace as atoi does. std::from_chars would also detect overflow, but it refuses leading blanks, so a line with two spaces before the number would start to fail. I also let spaces, tabs or a carriage return follow the number, because atoi ignores them today and they do not make the count ambiguous. The range check needs std::numeric_limits, hence the limits header.

With "NUMPOLLIES abc" as the only line, declared becomes 0 today and no error is set. Afterwards the error reads "bad triangle count 'abc'". With "NUMPOLLIES 2x", atoi gives 2 and the loop goes on to read two triangles, whereas the new check stops at once and quotes '2x'. "NUMPOLLIES 2" still sets declared to 2, and "NUMPOLLIES 0" remains a legal empty model.

A rejected count returns before declared is assigned, so that field keeps the value it was constructed with, and callers should look at error first. A test should pin down an empty count, "abc", "-1", "2x" and "99999999999" as errors, and "0" and a count with a trailing space as accepted. The shipped models probably all carry plain counts, so they should read as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 std::string GameData(const std::string& rel) { return std::string(VELTHRA_GAME_DIR) + "/data/" + rel; }
@@ -105,9 +106,18 @@
         f.error = "first line is not NUMPOLLIES";
         return f;
     }
-    // atoi after the 11-character prefix: a non-number or a negative count reads no triangles, and
-    // the file then passes if only blank lines follow.
-    f.declared = std::atoi(lines[0].c_str() + 11);
+    // The count follows the 11-character prefix: one whole number from 0 to the largest int. Blanks
+    // around it are allowed; a missing number or other text after it is an error.
+    const std::string count = lines[0].substr(11);
+    char* countEnd = nullptr;
+    const long declared = std::strtol(count.c_str(), &countEnd, 10);
+    const size_t used = size_t(countEnd - count.c_str());
+    if (used == 0 || count.find_first_not_of(" \t\r", used) != std::string::npos || declared < 0 ||
+        declared > std::numeric_limits<int>::max()) {
+        f.error = "bad triangle count '" + count + "'";
+        return f;
+    }
+    f.declared = int(declared);
     i = 1;
     // Each triangle is one header line (TEXTURE name or blank) followed by three vertex lines.
     for (int t = 0; t < f.declared; t++) {
